`bandMeaning` hides the case where a band's colour has no reading in its role. A gold band asked for as a digit gives "0", just as black does. A colour without a coefficient gives "0 ppm/K", and one without a tolerance gives empty text. The band list and the accessible name of the drawing then look plausible while the bands behind them are wrong, and nothing points to the cause. Please have this case written to standard error, naming the colour and the role, once per combination so that repeated calls do not flood the output. The returned texts must stay as they are.

`bandMeaning` turns a colour and a `BandRole` into the text for one band. In the digit, multiplier and coefficient cases it looks up an optional number and applies `value_or(0)`. In the tolerance case it returns an empty string when `markingOfBand` finds nothing. So every failed lookup becomes ordinary output, and the information that it failed is lost on that very line.

The digit case shows best why this matters. Black really is the digit 0, while `digitOfBand` is documented as having no digit for gold, silver and pink. `bandMeaning(Colour::Gold, BandRole::Digit, ",")` therefore returns "0", the same text as for `Colour::Black`. `app/band_lists.cpp` puts this text after the colour name in a list item, and `app/component_drawing.cpp` puts it into the name of a band. In both places a colour and role that do not belong together read as a valid band, and whoever investigates has to work back from a wrong text to a wrong pair.

The cause lies with whatever chose the pair, probably the list of bands or the roles for the band count, and not with this function. That is why I want a diagnostic here and no new behaviour. Throwing would turn an odd label into a failure inside a widget, and returning a different text would change what users and existing tests get. An assertion would stop debug builds and say nothing in release builds. A message on `std::cerr` leaves every result alone and needs only the standard library. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so the message is out even if the program ends badly soon afterwards.

The message needs the two facts that identify the mistake, namely the colour and the role. For the colour I reuse `colourName`, so the log uses the same word as the texts on screen. The roles have no names yet, so a small `roleName` switch supplies them in English, with a separate name for the first digit because `BandRole` distinguishes it from the other digits. For gold as a digit the line starts with `bandMeaning:`, then gives the gold colour's Czech name and ends with "has no meaning as digit". The function still returns "0". For black as a digit the lookup succeeds, so the result is "0" and nothing is written.

Volume is the main risk. A list or a drawing probably asks for the same bands each time it is refreshed, and one wrong pair could then fill the output with identical lines. `reportNoMeaning` therefore remembers the pairs it has already written in a `std::set` and stays silent on a repeat. The set cannot grow beyond the colours times the roles, so it needs no clearing. The price is that a second occurrence later in the same run leaves no trace, which I accept because the aim is to learn that a bad pair exists.

Remembering pairs gives a function without state of its own a piece of shared state. Its callers are probably all on the GUI thread, but nothing in the signature says so, and calling it from two threads causes no conflict in its own lines today. A `std::mutex` around the set and the output keeps it that way. The lock is taken only after a failed lookup, so the normal path costs one extra test of an optional.

Three of the cases share the same shape: an optional number that falls back to zero. I put the check and the fallback together in a small template, `numberOrZero`, because the digit and multiplier lookups give `int` and the coefficient lookup gives `std::uint32_t`. Repeating the check in each case would work too, but it would bury the switch under three copies of the same lines. The tolerance case has an empty text as its fallback and not a number, so it calls `reportNoMeaning` directly.

Some limits are worth knowing. A black first digit is not reported, although `decodeBands` rejects such a part, because black does have a digit and the lookup succeeds. The multiplier report may never appear, since the documented range from pink to white probably gives every colour a power of ten. I still route that case through the same helper, so that a future gap in that table does not silently read as "×1".

A test should pin down that the texts are unchanged: "0" for gold as a digit and "0" for black. It can also redirect the buffer of `std::cerr`, ask for gold as a digit twice and expect exactly one line, then ask for black and expect none. Because the remembered pairs last for the whole process, such a test has to use a pair that no earlier test in the same executable has already triggered.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "czech_text.h"
 #include "markings.h"
@@ -53,6 +57,43 @@
 
 namespace {
 
+// A band's role as the diagnostics name it.
+std::string_view roleName(BandRole role) {
+    switch (role) {
+        case BandRole::FirstDigit:
+            return "first digit";
+        case BandRole::Digit:
+            return "digit";
+        case BandRole::Multiplier:
+            return "multiplier";
+        case BandRole::Tolerance:
+            return "tolerance";
+        case BandRole::Coefficient:
+            return "coefficient";
+    }
+    return "unknown role";
+}
+
+// Writes to standard error that the colour reads as nothing in the role; once for each pair, as
+// the same band may be asked for again and again.
+void reportNoMeaning(Colour colour, BandRole role) {
+    static std::mutex guard;
+    static std::set<std::pair<Colour, BandRole>> reported;
+    const std::lock_guard lock(guard);
+    if (reported.emplace(colour, role).second) {
+        std::cerr << "bandMeaning: " << colourName(colour) << " has no meaning as " << roleName(role) << '\n';
+    }
+}
+
+// The number a band was read as; zero, with a report, where it reads as none.
+template <typename Number>
+Number numberOrZero(std::optional<Number> number, Colour colour, BandRole role) {
+    if (!number) {
+        reportNoMeaning(colour, role);
+    }
+    return number.value_or(0);
+}
+
 // ×0,001 to ×1, then ×10, ×100, ×1 k and on in thousands.
 std::string multiplierText(int exponent, std::string_view separator) {
     if (exponent < 0) {
@@ -69,15 +110,18 @@
     switch (role) {
         case BandRole::FirstDigit:
         case BandRole::Digit:
-            return std::to_string(digitOfBand(colour).value_or(0));
+            return std::to_string(numberOrZero(digitOfBand(colour), colour, role));
         case BandRole::Multiplier:
-            return multiplierText(multiplierOfBand(colour).value_or(0), separator);
+            return multiplierText(numberOrZero(multiplierOfBand(colour), colour, role), separator);
         case BandRole::Tolerance: {
             const auto marking = markingOfBand(colour);
+            if (!marking) {
+                reportNoMeaning(colour, role);
+            }
             return marking ? "±" + toleranceText(marking->tolerance, separator) + " %" : "";
         }
         case BandRole::Coefficient:
-            return std::to_string(coefficientOfBand(colour).value_or(0)) + " ppm/K";
+            return std::to_string(numberOrZero(coefficientOfBand(colour), colour, role)) + " ppm/K";
     }
     return "";
 }
